Every publish makes the cache forget all the logos it holds, even when the publish changed no picture. The next request for each logo then reads the image bytes from the database again, in every server process, although those bytes are usually the same as before. A logo whose picture and content type are unchanged should stay in memory across a publish. Logos that were replaced or removed must still be dropped, and so must remembered "no such logo" answers. When no logos are held, loading a new version should cost no extra database work.

When refresh finds a newer version, it builds a ServedVersion, takes the mutex, stores the new pointer and calls logos_.clear(). The comment beside that call gives the reason: a publish may change pictures. That is safe, but it treats "may change" as "has changed". A publish that only touches the answer's text discards the same pictures as one that replaces all of them.

The cost comes right after the swap. For each logo, cachedLogo reports known as false, so the public API calls loadLogo, which selects the data column and copies the whole image into a new string. Every process polls the database and refreshes itself, so each of them repeats those reads. The cached bytes were probably still correct in most cases, because people tend to edit data more often than logos.

To keep an entry I need proof that it still matches the database, and that proof must be cheaper than the image. The published_logos table already stores a sha256 beside the data, and loadLogo derives the ETag from its first 32 hex digits. One query for name, content_type and sha256 therefore describes every published picture without reading any image bytes. An entry whose ETag and content type both equal that description can stay, and any other entry goes.

The content type has to be part of the comparison. The hash is stored beside the bytes and, as its name suggests, probably covers only them, so a row whose content_type is corrected keeps the same sha256. Comparing the ETag alone would go on serving the old type from memory. The ETag itself has to be built in the same way on both sides, so I move that expression out of loadLogo into logoEtagOf. Otherwise the two copies could drift apart, and the cache would then quietly stop keeping anything.

The order of the reads matters, because these queries are separate. The descriptions must be read after the version row. If they were read first, a publish landing in between could leave old pictures confirmed by old hashes under the new version number, and they would stay until the next publish. With the version row read first, the descriptions are at least as new as that version. If they turn out to be newer still, a kept logo matches the newer table, and the next refresh compares it again.

The comparison itself belongs inside the second locked block, against the map as it stands at the swap. Between the first lock and the second, another thread may still call rememberLogo with the old version number and have its logo accepted. Because the filter runs on the live map, that late entry is checked like the rest. Filtering a copy taken earlier would miss it. The query runs before the lock is taken, so the mutex is still not held while the database works. The walk over the map under the lock is longer than a plain clear, but it does one lookup per entry and happens once per new version.

I skip the extra query when the map is empty at the first lock, which is always so on the first load, since rememberLogo stores nothing until a version is held. If a logo arrives after that check, the set of descriptions is empty and the logo is dropped, which is exactly what clear() does to it today. The shortcut can lose a cached entry, but it can never keep a wrong one.

Remembered misses are stored as null pointers, and I let them go on every publish. A miss could be kept when its name is still absent from the table, but asking again costs one query that returns no row, so there is little to save. Dropping misses also means that names nobody published do not pile up from one version to the next. The alternative of stamping each logo with the version it was read under and rechecking it on its next request would need a new field in ServedLogo and a database query per logo after each publish, so a single query at refresh is simpler.

As an example, take version 7 in memory with two logos: "north" is image/png with a hash starting "aa", and "south" is image/png with a hash starting "bb". Version 8 replaces only the picture of "south", whose hash now starts "cc". Under the present lines, cachedLogo sets known to false for both names after the refresh, and both images are read again. Under the new lines, "north" is still known and returns the same ServedLogo pointer, while "south" has a different ETag, is erased and gets loaded afresh. If version 8 instead deletes the row for "north", its name is not found among the descriptions and the entry is erased as well.

The result of refresh keeps its meaning: true when a new version was swapped in, false otherwise. A failure in the new query probably surfaces as an exception, like a failure in the two queries before it. Since it runs before the swap, the old version and its logos would then stay in place together, and a later poll would try again. The comment at the top of the file says that refresh empties the logo map, so it has to describe the new rule.

A test should remember several logos loaded through loadLogo, publish a new version and refresh. It should check that an unchanged logo is still known with the same pointer, and that a logo with new bytes, one with only a new content type, a deleted one and a remembered miss are all unknown. A Connection that records its SQL can also pin down that a refresh with no logos held never asks for the descriptions.

@@ -1,7 +1,8 @@
 /*
  * Holds the latest published answer and its logos in memory, so that requests need not read the
- * database. refresh swaps in a whole new ServedVersion and empties the logo map; readers get
- * shared pointers, so an answer being sent stays alive after a swap. For a logo, the order is
+ * database. refresh swaps in a whole new ServedVersion and keeps only those logos that the
+ * database still describes in the same way, so a publish costs no reload of unchanged pictures.
+ * Readers get shared pointers, so an answer being sent stays alive after a swap. For a logo, the order is
  * version(), cachedLogo, then on a miss loadLogo and rememberLogo with the version number taken
  * before the read. The mutex guards both members and is not held during database queries.
  */
@@ -31,6 +32,50 @@
     return text;
 }
 
+// What tells two published pictures apart without reading their bytes. The content type counts
+// too: it can be corrected while the bytes, and so the hash, stay the same.
+struct LogoFingerprint
+{
+    std::string contentType;
+    std::string etag;
+};
+
+using LogoFingerprints = std::map<std::string, LogoFingerprint>;
+using LogoMap = std::map<std::string, std::shared_ptr<const ServedLogo>>;
+
+// The first 32 hex digits of the hash, in the double quotes that HTTP requires around an ETag.
+std::string logoEtagOf(const std::string &sha256)
+{
+    return "\"" + sha256.substr(0, 32) + "\"";
+}
+
+// The fingerprints of all published logos by name; the image bytes stay in the database.
+LogoFingerprints publishedFingerprints(Connection &db)
+{
+    LogoFingerprints fingerprints;
+    const auto rows = db.query("SELECT name, content_type, sha256 FROM published_logos");
+    for (const Row &row : rows)
+        fingerprints[row.text(0)] = LogoFingerprint{row.text(1), logoEtagOf(row.text(2))};
+    return fingerprints;
+}
+
+// Erases the logos that were replaced or removed, and every remembered "no such logo": asking
+// again for those is cheap, and the name may have been published since.
+void keepUnchangedLogos(LogoMap &logos, const LogoFingerprints &published)
+{
+    for (auto entry = logos.begin(); entry != logos.end();) {
+        const auto &logo = entry->second;
+        const auto found = published.find(entry->first);
+        const bool unchanged = logo && found != published.end()
+            && found->second.etag == logo->etag
+            && found->second.contentType == logo->contentType;
+        if (unchanged)
+            ++entry;
+        else
+            entry = logos.erase(entry);
+    }
+}
+
 } // namespace
 
 std::shared_ptr<const ServedVersion> PublishedCache::version() const
@@ -43,12 +88,14 @@
 {
     const auto newest = db.query("SELECT MAX(number) FROM versions");
     const std::int64_t number = newest.empty() ? 0 : newest.front().integer(0);
+    bool holdsLogos = false;
     {
         // Cheap exit for the usual poll: the body is read only when the number differs. Number 0
         // means nothing is published yet.
         std::lock_guard<std::mutex> lock(mutex_);
         if (number == 0 || (version_ && version_->number == number))
             return false;
+        holdsLogos = !logos_.empty();
     }
     const auto rows = db.query(
         "SELECT number, body, etag, published_at FROM versions WHERE number = ?", {number});
@@ -59,13 +106,19 @@
     served->body = std::make_shared<const std::string>(rows.front().text(1));
     served->etag = rows.front().text(2);
     served->lastModified = httpDateOf(rows.front().text(3));
+    // Read after the version row, so the fingerprints are never older than the version served.
+    // Without them (no logos held above) a logo remembered meanwhile is simply dropped.
+    const LogoFingerprints published =
+        holdsLogos ? publishedFingerprints(db) : LogoFingerprints();
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // Two refreshes may race (the watcher and an approval): never go back.
         if (version_ && version_->number >= served->number)
             return false;
         version_ = served;
-        logos_.clear(); // a publish may change pictures
+        // A publish may change pictures. The live map is checked, because logos may have been
+        // remembered under the old version until this moment.
+        keepUnchangedLogos(logos_, published);
     }
     logLine("perlane.publish", "serving data version " + std::to_string(number));
     return true;
@@ -105,7 +158,6 @@
     auto logo = std::make_shared<ServedLogo>();
     logo->contentType = rows.front().text(0);
     logo->bytes = std::make_shared<const std::string>(rows.front().text(1));
-    // The first 32 hex digits of the hash, in the double quotes that HTTP requires around an ETag.
-    logo->etag = "\"" + rows.front().text(2).substr(0, 32) + "\"";
+    logo->etag = logoEtagOf(rows.front().text(2));
     return logo;
 }
